The measuring tests require that the id given to the measurement and the id given to `cancel_result` agree before a cancellation reaches the run, but they only ever use one id. A measurement that treated any run's cancellation as its own would still pass. Please cover a cancellation that names another run. The reading must go on and keep its result, whether that cancellation came before the start or during the reading. The run's own cancellation must still work afterwards, both during the reading and in the wait that follows it. Otherwise one cancelled run could silently take down another.

The comment on `kResultId` says that the measurement, the wait after it and `cancel_result` have to agree on the id for a cancellation to reach the run. The constant, 71, is the one run id the tests have, so every `cancel_result` call names exactly the run under test. That proves the positive half of the rule, that a matching id stops the run. The negative half, that a different id does not, is stated in the comment but not checked.

The gap matters because of how such code usually goes wrong. `measure_run` is documented as selecting over the next line, a cancellation notification and the engine exit queue, and as reacting to a cancellation of this run. A notification probably carries no id itself, so the code has to look up whether its own id is meant. If that lookup were dropped, or if it asked whether anything at all had been cancelled, `cancel_result(71)` would behave as before and the existing cases would not notice.

There is a second failure mode, which is quieter. After a notification that turns out to concern another run, the code has to wait for the next one. If it stopped listening at that point, the run would carry on correctly, but its own cancellation would later go unheard. A check that only shows the run surviving a foreign cancellation would miss this, so I also want a sequence in which the foreign cancellation comes first and the matching one follows.

I add a second id, `kOtherResultId` with the value 72, next to the first. A named constant is better than writing `kResultId + 1` at each call, because the comment on it can state the rule once and the tests then read as what they mean.

For the reading I write a test of its own instead of extending the one that kills the harness group, since the expected outcome is the opposite: nothing is killed and the output is read to its end. The profile plays result 1, is silent for 200 ms, plays result 2 and exits with status 0. With `cancel_result(72)`, a measurement that ignored the id would report `cancelled` as true and, because it kills the group, would not reach result 2. The correct outcome is `n` equal to 2, `cancelled` false, no engine exit and an exit status of 0.

That test runs for two moments. In one, the foreign id is already in the cancel state when the measurement starts, as it would be if a different run had been cancelled earlier. In the other, the cancellation is made from the callback that `measure_bounded` calls once the task has been spawned, and the silence keeps the harness alive while it arrives. On a very slow machine the second moment could shift relative to the output, but the expected values are the same in any order, so timing can weaken the check but cannot make it fail wrongly.

A short second test covers the sequence during the reading. The harness hangs, the callback cancels 72, sleeps for 50 ms and then cancels 71. The pause is there so that the two calls are normally noticed separately instead of being seen as one. The measurement must end with `cancelled` true, and `harness_exit` must give nullopt, because a hanging harness can only end by the signal. If the measurement had stopped listening, the bound in `measure_bounded` would turn that into a failure and not an endless wait.

The wait after the reading deserves the same treatment, because `wait_harness_end` watches for cancellation separately. Its test already combines two ways of ending the reading with five ways of stopping, so a sixth `Stop` value, `CancelAfterOther`, fits there and brings the ten runs to twelve. I considered sending the foreign cancellation before every stop, but that would take away the plain sequences the test has today. I put the new value last in the enum, so the numbers printed by `SCOPED_TRACE` for the existing values keep their meaning.

In that case the foreign cancellation goes out just before the existing 50 ms pause. The existing `EXPECT_FALSE(task.is_finished())` then has a real job: with 72 cancelled and the harness still hanging, the wait must not have ended. The switch then cancels 71 through the same branch as `CancelRun`. The expected `cancelled` flag is at present a list of three values joined by `||`. I state it instead as every stop except `EngineExit` and `ExitsItself`, which gives the same answer for the five existing values and true for the new one.

These expectations rest on the documented contract of the measuring functions and on the comment about the ids. How `BenchCancelState` stores a cancelled id still has to be checked, but either one remembered id or a set of them satisfies the order used here, 72 and then 71. Only tests change, and no existing check is loosened.

@@ -378,6 +378,8 @@
 // The id given to the measurement, to the wait after it and to `cancel_result`. The three have to
 // agree for a cancellation to reach the run.
 constexpr std::int64_t kResultId = 71;
+// Another run. A cancellation that names it must leave the run under test alone.
+constexpr std::int64_t kOtherResultId = 72;
 
 struct MeasureInputs {
     // The defaults stand for a run that is not cancelled, with an engine watch that has nothing to
@@ -583,19 +585,65 @@
     }
 }
 
+// A cancellation that names another run is not this run's: the output is read
+// to its end and the harness is left to exit by itself.
+TEST(MeasureRun, ACancellationOfAnotherRunLeavesTheReadingAlone) {
+    enum class Moment { BeforeTheStart, DuringTheReading };
+    for (const Moment moment : {Moment::BeforeTheStart, Moment::DuringTheReading}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        test::TempDir dir;
+        test::FakeBenchProfile profile;
+        // The silence keeps the reading going while the cancellation arrives. The second result
+        // comes after it, so a reading that was cut short would not have it.
+        profile.result(bj::object{{"n", 1}}).silence(200ms).result(bj::object{{"n", 2}}).exit_status(0);
+        MeasureInputs inputs;
+        if (moment == Moment::BeforeTheStart) inputs.cancel->cancel_result(kOtherResultId);
+        auto harness = start_harness(dir, profile);
+
+        const auto measured = measure_bounded(harness, inputs, [&] {
+            if (moment == Moment::DuringTheReading) inputs.cancel->cancel_result(kOtherResultId);
+        });
+
+        EXPECT_EQ(measured.result, result_line(2));
+        EXPECT_FALSE(measured.cancelled);
+        EXPECT_EQ(measured.engine_exit, std::nullopt);
+        EXPECT_EQ(harness_exit(harness), 0);
+    }
+}
+
+TEST(MeasureRun, AfterAnotherRunsCancellationTheRunsOwnStillEndsTheReading) {
+    test::TempDir dir;
+    test::FakeBenchProfile profile;
+    profile.phase("sweep").hang();
+    MeasureInputs inputs;
+    auto harness = start_harness(dir, profile);
+
+    const auto measured = measure_bounded(harness, inputs, [&] {
+        inputs.cancel->cancel_result(kOtherResultId);
+        // Time to notice the first cancellation by itself, so that the second needs a reading that
+        // still listens.
+        std::this_thread::sleep_for(50ms);
+        inputs.cancel->cancel_result(kResultId);
+    });
+
+    EXPECT_TRUE(measured.cancelled);
+    EXPECT_EQ(measured.engine_exit, std::nullopt);
+    EXPECT_EQ(harness_exit(harness), std::nullopt);
+}
+
 // A harness can end the reading and run on: a line not UTF-8, or its output
 // closed. Until it exits, the run's cancellation and the engine's exit still
 // end it, its group killed as during the reading; left alone, its own exit
 // ends the wait.
 TEST(MeasureRun, AfterTheReadingEndsCancellationOrAnEngineExitStillEndTheHarness) {
-    // Each way of ending the reading is combined with each way of ending the harness, ten runs in
-    // all. `measure_run` must return first with no reason to stop, and `wait_harness_end` then
+    // Each way of ending the reading is combined with each way of ending the harness, twelve runs
+    // in all. `measure_run` must return first with no reason to stop, and `wait_harness_end` then
     // takes over with the same cancel state and exit queue.
     enum class Ending { NotUtf8, OutputClosed };
-    enum class Stop { CancelRun, CancelSession, EngineExit, CancelUnwatched, ExitsItself };
+    enum class Stop { CancelRun, CancelSession, EngineExit, CancelUnwatched, ExitsItself, CancelAfterOther };
     for (const Ending ending : {Ending::NotUtf8, Ending::OutputClosed}) {
-        for (const Stop stop :
-             {Stop::CancelRun, Stop::CancelSession, Stop::EngineExit, Stop::CancelUnwatched, Stop::ExitsItself}) {
+        for (const Stop stop : {Stop::CancelRun, Stop::CancelSession, Stop::EngineExit, Stop::CancelUnwatched,
+                                Stop::ExitsItself, Stop::CancelAfterOther}) {
             SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending) << ", stop "
                                             << static_cast<int>(stop));
             test::TempDir dir;
@@ -635,6 +683,9 @@
             // the join, when the task no longer touches them.
             auto waiting = wait_harness_end(harness, kResultId, inputs.cancel, inputs.exits, measured);
             auto task = rt::spawn(test::test_runtime().executor(), std::move(waiting));
+            // Names another run, so the wait has to go on past it and still react to the run's own
+            // cancellation below.
+            if (stop == Stop::CancelAfterOther) inputs.cancel->cancel_result(kOtherResultId);
             // Left out for the harness that exits by itself, which could be gone by the time of
             // the check on a slow machine.
             if (stop != Stop::ExitsItself) {
@@ -644,6 +695,7 @@
             }
             switch (stop) {
                 case Stop::CancelRun:
+                case Stop::CancelAfterOther:
                 case Stop::CancelUnwatched: inputs.cancel->cancel_result(kResultId); break;
                 case Stop::CancelSession: inputs.cancel->cancel_session(); break;
                 case Stop::EngineExit:
@@ -660,7 +712,7 @@
             // Only a harness left alone has an exit status to give, here 3. In the other cases it
             // was killed, which gives nullopt.
             EXPECT_EQ(*joined, stop == Stop::ExitsItself ? std::optional<int>(3) : std::nullopt);
-            const bool cancelled = stop == Stop::CancelRun || stop == Stop::CancelSession || stop == Stop::CancelUnwatched;
+            const bool cancelled = stop != Stop::EngineExit && stop != Stop::ExitsItself;
             EXPECT_EQ(measured.cancelled, cancelled);
             if (stop == Stop::EngineExit)
                 EXPECT_EQ(measured.engine_exit, (EngineExitEvent{.exit_code = 137, .oom_killed = false}));
